Some fixture tests cannot notice when the block builder writes to bytes it should leave alone. The sentinel comparison sets one built block against another, so a byte that building a block always overwrites looks the same in both. The edited mark is only checked on an all-zero image, where a cleared mark and a kept one are both 0. The forced-count test has the same blind spot for the spare counter and the unused favourite slots. These tests should fail in such cases, because engine tests rely on those bytes keeping their sentinel values.

The builder's header promises that only records, counters, favourite counts and the checksum are laid over the sentinel image, and that the edited mark, the leading words, the spare counter and unused slots keep the image's bytes. The tests mean to hold the builder to that, but in three places they cannot see it broken.

The first place is the record test. It builds `got` with records and `plain` with the same seed and no records, and its comment says that every unwritten byte should match. That finds stray writes caused by adding a record. It does not find a write that `block()` makes every time, because `plain` also comes from `block()` and receives the same write.

The second place is the edited mark in the checksum test. The comment there says that `block()` leaves the mark alone, and the check is that `zero[0x1053]` equals 0. The image is all zero, so a mark that was cleared and a mark that was kept both read 0. The check can only catch a `block()` that sets the mark to something else. The third place is the hostile-count test, which also runs on a zero image, so a zero written where nothing belongs leaves no trace.

Take a `block()` that always stores 0 at 0x1053. Under the present lines `zero[0x1053]` is 0 and the check passes, while `got` and `plain` both hold 0 at that offset and agree. Under the new lines the byte is 0 for all nine seeds, so `seeded_bytes` leaves it false where the new test expects true. Offset 4179, which is 0x1053, then appears in `wrong` and the test fails. The checksum test fails too, at the check on `fixture::kEditedMark`.

The raw image is private to the builder, so I cannot compare a block with what lay under it. What I can observe from outside is whether a byte follows the seed. A byte that comes from the sentinel image changes when the seed changes, and a byte that `block()` fills with a fixed value does not. `seeded_bytes` therefore builds an empty block for seed 7 and for eight other seeds, and marks each byte that differs from the first block at least once.

Two seeds would not be enough. If the pattern is random-looking, two images agree on about one byte in 256 by chance, which means hundreds of false alarms in a block of this size. Nine images agreeing on the same byte by chance is too unlikely to matter. I pick eight seeds that are far apart and have different low bytes, so that a simple generator does not give related patterns for them. This does assume that the generator uses the whole seed, which is probably so but still has to be confirmed by running the test.

The new test states the exact set, not just a list of bytes to keep. Without records, the ten bytes of the five counters and the four count bytes of each of the nine favourite lists must not follow the seed, and every other byte must. That checks both directions: a counter that is left as a sentinel is an error just as a cleared mark is. The checksum word needs no exception. `block()` writes it, but its value is computed from seeded words, so it changes with the seed as well. I run this for `kA`, `kB` and `kC`, because these three versions put their tables at different starts.

I collect the wrong offsets in a vector and compare it with an empty one, so a failure names the bytes and there is no separate failure for each byte. The record test keeps its comparison with `plain`, which is still the right tool for writes caused by records. Only its comment changes, to say what that image cannot show and where it is checked. The zero check on the mark stays as well.

In the hostile-count test the builder now starts from `sentinels(13)`. The header says that records and counts are laid over the image whatever the call order, so the existing expectations on counters, entries and forced counts still hold. Two checks are new. The spare word at 0x10EE and the slots of list 8 from byte 4 up to byte 400 must equal those of a block with the same seed and no records. If forcing a count of 300 made the builder clear the rest of the list, byte 4 would be 0 both before and after on the zero image. On the sentinel image it differs from `plain` almost everywhere.

Comparing with `plain` is sound there because the suspected write depends on the overrides and on `set_fav`, which the plain builder never receives. Writes that happen regardless are left to the new test. The builder itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -21,6 +21,22 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kA = 0x20011005, kB = 0x20011009, kC = 0x20011008;
+
+// Marks the bytes of a version's empty block that follow the sentinel seed. A byte that block()
+// always fills with a fixed value is the same for every seed; comparing two blocks of one seed
+// cannot show it, since both went through block().
+std::vector<bool> seeded_bytes(uint32_t version) {
+  const Bytes first = BlockBuilder(version).sentinels(7).block();
+  std::vector<bool> seeded(first.size(), false);
+  // Two images agree on many bytes by chance, but nine practically never agree on the same one.
+  for (uint32_t seed : {0x9E3779B9u, 0x7F4A7C15u, 0xF39CC060u, 0x5CEDC834u, 0x2C1B3C6Du,
+                        0x297A2D39u, 0x85EBCA6Bu, 0xC2B2AE35u}) {
+    const Bytes other = BlockBuilder(version).sentinels(seed).block();
+    for (size_t i = 0; i < first.size(); ++i)
+      if (other[i] != first[i]) seeded[i] = true;
+  }
+  return seeded;
+}
 
 // Versions 0x20011005 and 0x20011006 share one layout, as do 0x20011007, 0x20011009 and
 // 0x2001100A, and 0x20011008 has its own; only the start moves, since every layout keeps the same
@@ -142,6 +158,8 @@
 
   const Bytes got = b.block();
   // This image comes from the same seed with no records, so every unwritten byte should match it.
+  // It went through block() too, so it cannot show what block() writes without any records; the
+  // FixtureSentinels test checks that.
   const Bytes plain = BlockBuilder(kB).sentinels(7).block();
   // named marks each byte covered by an expected field, so everything else can be checked against
   // plain.
@@ -165,6 +183,28 @@
   // Calling block() again returns the same bytes, so building the block does not change the
   // builder.
   EXPECT_EQ(got, b.block());
+}
+
+// With no records added, block() writes only the five counters, the count words of the nine
+// favourite lists and the checksum. Every other byte, the edited mark included, comes from the
+// sentinel image.
+TEST(FixtureSentinels, EmptyBlockWritesOnlyCountsAndChecksum) {
+  for (uint32_t version : {kA, kB, kC}) {
+    SCOPED_TRACE(testing::Message() << std::hex << version);
+    const fixture::Offsets o = fixture::offsets_for(version);
+    const std::vector<bool> seeded = seeded_bytes(version);
+    // The checksum word stays true here: its value is computed from seeded words.
+    std::vector<bool> expected(seeded.size(), true);
+    std::fill(expected.begin() + o.counters, expected.begin() + o.counters + 10, false);
+    for (size_t k = 0; k < 9; ++k) {
+      const auto counts = expected.begin() + o.favs + 404 * k + 400;
+      std::fill(counts, counts + 4, false);
+    }
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < seeded.size(); ++i)
+      if (seeded[i] != expected[i]) wrong.push_back(i);
+    EXPECT_EQ(wrong, std::vector<size_t>{}) << "offsets written or kept against the rule";
+  }
 }
 
 // A name of exactly 16 bytes fills its field with no terminator; a 17-byte name is refused.
@@ -221,6 +261,9 @@
   // block() renews the checksum word but leaves the edited mark alone.
   EXPECT_EQ(Bytes(zero.begin() + 8, zero.begin() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(zero[0x1053], 0);
+  // In a zero image a cleared mark looks like a kept one, so the mark must also follow the seed.
+  const std::vector<bool> seeded = seeded_bytes(kA);
+  EXPECT_TRUE(seeded[fixture::kEditedMark]);
   Bytes marked = zero;
   marked[0x1053] = 1;
   fixture::store_checksum(marked);
@@ -274,6 +317,7 @@
 
 TEST(FixtureBuilder, HostileCountsAndRefusals) {
   BlockBuilder b(kA);
+  b.sentinels(13);  // over a zero image a stray zero would go unnoticed
   b.add_tv({});
   b.add_sat({});
   const fixture::Counter counters[] = {fixture::Counter::Sats, fixture::Counter::Programs,
@@ -293,6 +337,13 @@
   EXPECT_EQ(Bytes(got.begin() + fav8, got.begin() + fav8 + 4), (Bytes{1, 0, 2, 0}));
   EXPECT_EQ(Bytes(got.begin() + fav8 + 400, got.begin() + fav8 + 404),
             (Bytes{0xC9, 0x00, 0x2C, 0x01}));
+  // The spare word behind the five counters and the slots behind list 8's two entries keep their
+  // sentinel values, whatever the forced counts say.
+  const Bytes plain = BlockBuilder(kA).sentinels(13).block();
+  EXPECT_EQ(Bytes(got.begin() + 0x10EE, got.begin() + 0x10F0),
+            Bytes(plain.begin() + 0x10EE, plain.begin() + 0x10F0));
+  EXPECT_EQ(Bytes(got.begin() + fav8 + 4, got.begin() + fav8 + 400),
+            Bytes(plain.begin() + fav8 + 4, plain.begin() + fav8 + 400));
   // Even with forced values, block() still stores a checksum that matches the block.
   EXPECT_EQ(fixture::le32_at(got, 8), fixture::checksum_of(got));
 
